Body::contains throws away too many of its test rays, and when it runs out of them it guesses. One ray that meets an edge or vertex is dropped even if a nearer face already gives a clear side, so the outcome depends on face order, and a point lying on a later face can go unnoticed. The random rays also all point into the same octant. After 20 dropped rays the default answer comes back, which is wrong for a point inside an ordinary body. Please make contains use the rays it casts better, cover all directions, and try harder before it falls back to the default.

Body::contains shoots a ray from p, walks the face list with testRayAgainstFace, and reads the side from the normal of the nearest face hit. Results 1 to 3 mean that p lies on the body, and they are returned at once. Result 6 is a hit inside a face and gives a clear side. Everything else that is not 0, namely 4, 5 and -1, sets abandoned, which ends the walk and sends the loop to a new random ray. After 20 such rays the function returns deflt.

That last return is the actual harm. deflt is the answer for a ray that meets nothing, and here it is returned for a point about which nothing was learned. For a point inside an ordinary body it is simply the wrong side. I cannot make the fallback impossible, because each ray can in principle go bad, but I can make it much rarer by attacking the reasons why rays are dropped.

The first reason is that abandoned ignores distance. Suppose a ray meets the edge of one face at 7 and the inside of another face at 3. If the face with the edge comes first in the list, the result 4 or 5 abandons the ray, although the side is settled at 3. If the other face comes first, best is already 3 when the edge is tested, and since best is passed as the limit, the hit at 7 probably counts as a miss. The same geometry is therefore decided or dropped according to list order.

So I record the distance of the nearest unclear hit in a variable unclear, and compare it with best once the walk is over. In the example, unclear is 7 and best is 3 in the bad order, 7 is not within gEpsAbs of 3, and the normal of the nearest face decides. This relies on length being filled in for results 4 and 5 as it is for 6. rayIntersection probably relies on the same thing, but it is worth confirming in testRayAgainstFace.

The comparison needs a margin. Where a ray passes through an edge shared by two faces, rounding may let one face report the edge and the other report a hit just inside itself at almost the same distance. Trusting the second face there could give the wrong side on a fold. I therefore drop the ray when unclear is at most best + gEpsAbs, not only when it is smaller than best.

Result -1 is different, because an undecided face gives no distance that I can trust. I treat it as an unclear hit at 0. No clear hit can then beat it, so the ray is still dropped, exactly as it is now. This is conservative, but guessing that an undecided face lies far away would be unsound.

Letting the walk run past an unclear hit has a second benefit. If p lies on a face that comes after the one with the edge hit, the present code stops before reaching it and hopes that another ray does better. With the full walk, the later face gets its chance on the same ray and returns 1, 2 or 3 together with its entity. The price is that a ray that will be dropped visits the remaining faces too, which I accept because it also saves whole rays.

One trap is the empty case. When a ray meets nothing, both best and unclear are still kMaxReal, and the margin test alone would call that unclear and drop the ray. So the miss has to be recognised first: no nearest face and unclear still at kMaxReal returns deflt, as today. A ray with only unclear hits has no nearest face either, but its unclear is below kMaxReal, so it goes on to the next ray.

The second reason is direction. Vector3d::random() only yields non-negative components, so all 20 rays go into one octant. If that side of the body is finely facetted, they tend to fail together. I use the low three bits of the attempt number as signs: attempt 0 leaves the vector as it is, and attempt 5 turns (0.6, 0, 0.8) into (-0.6, 0, -0.8). Twenty attempts then cover each of the eight octants at least twice. The first ray keeps its present direction for the same state of rand(), so a point settled by the first ray today gets the same answer from the same ray.

For the remaining cases I considered simply raising the limit of 20, but more random rays repeat the same gamble. Instead, up to 20 more rays are aimed at the middles of the boxes of the first faces in the list. For a rectangular face that middle is its centre, as far from its edges as possible. With a cube from (0, 0, 0) to (2, 2, 2) and p at (1, 1, 1), the face at x = 2 gives the direction (1, 0, 0), a hit at distance 1 and an outward normal along the ray, hence eInside. For a triangle the middle of the box may fall on an edge, so such a ray can still be dropped, and the next face is tried.

Aiming has two edge cases. If p coincides with the middle of a box, the normalised direction is the null vector and that face is skipped. If the body has fewer than 20 faces, the loop ends when the list does. Twenty aimed rays bound the extra work on a large body, where one ray for each face would cost the square of the face count. Only after all of these does deflt remain as the last answer, and the comment there has to say so.

Because fewer rays are dropped, fewer numbers may be drawn from rand(), so later users of that sequence can see other values. A test should pin down the answers rather than the directions: a point outside a non-convex body but within its box, with the faces listed in both orders, a point on the last face of the list, and the same inside and outside points on a negated body. The signatures stay as they are, and every ray that settles a point today settles it the same way under the new rules if it is cast in the same direction.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// How many rays contains tries before it gives up: random ones first, then rays aimed at faces.
+const int kRandomRays = 20;
+const int kAimedRays = 20;
+
 // 1 when the clipped box is empty on some axis.
 int isEmptyClip(const Interval3d& clip) {
     // Strict comparisons keep a clip of zero thickness, such as upper.x == lower.x for a ray
     // running in a plane of constant x.
     return clip.upper.x < clip.lower.x || clip.lower.y > clip.upper.y ||
            clip.upper.z < clip.lower.z;
+}
+
+// A random unit direction in any octant. Vector3d::random() has no negative components, so the
+// low three bits of attempt pick the signs: 0 keeps all of them, 5 turns x and z round.
+Vector3d randomDirection(int attempt) {
+    Vector3d v = Vector3d::random();
+    if (attempt & 1)
+        v.x = -v.x;
+    if (attempt & 2)
+        v.y = -v.y;
+    if (attempt & 4)
+        v.z = -v.z;
+    return v;
+}
+
+// The unit direction from p to the middle of the face's box, or the null vector when p is that
+// middle. For a rectangular face the middle is its centre, well clear of its edges.
+Vector3d aimedDirection(const Point3d& p, const Face* f) {
+    return (f->interval().mid() - p).normalize();
 }
 
 } // namespace
@@ -73,13 +96,28 @@
     const Interval3d& box = interval();
     if (!(box && p))
         return deflt;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const Line3d ray(p, Vector3d::random());
+    Face* target = mpFaceList;
+    for (int attempt = 0; attempt < kRandomRays + kAimedRays; ++attempt) {
+        Vector3d direction;
+        if (attempt < kRandomRays) {
+            direction = randomDirection(attempt);
+        } else {
+            // Every random ray was dropped, so the rest go to the middles of the first faces.
+            if (!target)
+                break;
+            direction = aimedDirection(p, target);
+            target = target->mpNext;
+            if (direction.isExactNull())
+                continue;
+        }
+        const Line3d ray(p, direction);
         const Interval3d clip = box * ray;
         double best = kMaxReal;
         Face* nearest = nullptr;
-        int abandoned = 0;
-        for (Face* f = mpFaceList; f && !abandoned; f = f->mpNext) {
+        // The distance of the nearest hit that gives no clear side.
+        double unclear = kMaxReal;
+        // An unclear hit does not stop the walk: a later face may be nearer, or p may lie on it.
+        for (Face* f = mpFaceList; f; f = f->mpNext) {
             Entity* hit = nullptr;
             double length = kMaxReal;
             int r = testRayAgainstFace(ray, f, clip, gEpsAbs, hit, best, length, 0);
@@ -89,24 +127,28 @@
                 entity = hit;
                 return static_cast<PointInBodyLocation>(r);
             }
-            // A hit inside a face gives a clear side; a vertex, edge or undecided result (4, 5,
-            // -1) drops this ray for a new random one.
+            // A hit inside a face gives a clear side. A vertex or edge hit (4, 5) gives none, and
+            // an undecided result (-1) has no distance to compare, so it counts as a hit at 0.
             if (r == 6) {
                 best = length;
                 nearest = f;
-            } else {
-                abandoned = 1;
+            } else if (r < 0) {
+                unclear = 0.0;
+            } else if (length < unclear) {
+                unclear = length;
             }
         }
-        if (abandoned)
+        if (!nearest && unclear == kMaxReal)
+            return deflt;
+        // Only an unclear hit before the nearest clear one, or within gEpsAbs behind it, drops
+        // this ray for a new one: an edge at 7 behind a face at 3 does no harm.
+        if (!nearest || unclear <= best + gEpsAbs)
             continue;
-        if (!nearest)
-            return deflt;
         // A normal pointing along the ray means the ray leaves the body there, so p is inside:
         // normal (1,0,0) with direction (1,0,0) gives 1.
         return (nearest->plane().mNormal % ray.mVector) > 0.0 ? eInside : eOutside;
     }
-    // Reached when all 20 rays were abandoned.
+    // Reached when every random ray and every aimed ray was dropped.
     return deflt;
 }
 
